When a transfer fails after the server has redirected it, the failure message need not say which address it had reached, so the wrong server gets the blame. Transfer failures and over-limit answers should then also give the redirect count and that address. Failures without a redirect keep their text, and failed file writes keep their own error.

perform throws a Failure whose message is the text libcurl leaves in the error buffer, or curl_easy_strerror(rc) when that buffer is empty. Neither is certain to name the address where the transfer stopped. A time-out text, for instance, probably speaks only of elapsed time and bytes. perform_into replaces the message of an oversized answer with its own, which names the limit and nothing else. A caller such as the downloader knows the address it passed in, but after a redirect the fault lies with a different one.

The handle still holds what is needed once curl_easy_perform has returned: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I put both into a small helper, redirect_note, and append its result in the two places where a message is composed. Adding it only in perform would not be enough, because the ContentTooLarge branch discards that message and builds a new one. Wrapping every Failure in perform_into would be too broad, since it would also touch sink.write_failure. That exception describes a local file problem, for which the remote address is no help, so it is still rethrown as it is.

Take a download with a limit of 64 MB whose answer is too large. Today the message is "the answer is larger than 64 MB", whether or not the transfer was redirected. With the helper, one redirect gives the same words followed by " (after 1 redirect, at ", the final address and a closing parenthesis. With no redirect the count is 0, the helper returns an empty string and the text stays exactly as it is now. The same holds for libcurl's own messages.

The failure kinds do not change, so code that compares kind() is unaffected. When the redirect limit is reached, the address should be the last one requested, not the one that was refused; that follows from how libcurl probably tracks it and is worth checking. A test should pin down the suffix after one redirect, the plural form after several, its presence on ContentTooLarge, and its absence when nothing was redirected.

@@ -62,13 +62,26 @@
   return curl;
 }
 
+// For the message of a failed transfer: the address it had reached, when redirects had led it
+// away from the one the caller knows. Empty when none was followed.
+std::string redirect_note(CURL* h) {
+  long followed = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  if (followed == 0 || !address) return "";
+  const std::string count = std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  return " (after " + count + ", at " + address + ")";
+}
+
 void perform(CURL* h) {
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(h);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
-    throw Failure(kind_of(rc), error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    const std::string message = error[0] ? error : curl_easy_strerror(rc);
+    throw Failure(kind_of(rc), message + redirect_note(h));
   }
 }
 
@@ -118,7 +131,7 @@
     perform(h);
   } catch (const Failure& failure) {
     if (sink.too_large || failure.kind() == "FileTooLarge")
-      throw Failure("ContentTooLarge", "the answer is larger than " + megabytes(sink.limit));
+      throw Failure("ContentTooLarge", "the answer is larger than " + megabytes(sink.limit) + redirect_note(h));
     if (sink.write_failure) std::rethrow_exception(sink.write_failure);
     throw;
   }
